Simplify how RunRequestServer ties run requests to tasks. Today poll, rowChanged and runEnded each spell out the pair of task ids that files a request. In addition, poll looks that pair up twice and converts the same task row twice in order to enqueue it. In runEnded, the log id and the message that end a request depend on the same condition but are decided in two places. These pieces have to agree, or a request never gets its progress or its end. State each of them once, and leave the notes, the store writes and their order exactly as they are.

Requests are filed in m_requests under a task's two ids, and three methods have to build that pair in the same way. In poll it comes from the TaskRow as task->id and task->tasklistid. In rowChanged and runEnded it comes from a TTaskRec as taskid and tasklistid. Both members are plain ints, so swapping them in one place would still compile. The lookup would then miss, and the request would stay open with no error to point at the cause.

The conversion that already exists settles which form to use. poll calls taskRec(*task) anyway to hand the task to the queue, and taskRec copies the row's id into taskid and its tasklistid unchanged. If poll makes that record first, all three methods hold a TTaskRec, and one small function from a TTaskRec to the pair serves them all. I make it a file-local function, because a member would have to be declared in the class. Key is a private alias for QPair<int, int>, so the function returns that type by its full name.

poll also does more lookups than it needs. It copies the list with m_requests.value(key) to test for the request id, and then looks the key up again to append. One reference to the list can do both. operator[] does create an entry when the key is missing, but a new list cannot contain the id, so the append always follows and no empty entry stays behind. When the id is already there, the entry existed before. The reference must not be used once note is emitted or the queue is called, because a slot may change the hash and invalidate it. Its last use is the append, which comes before both.

The retry around enqueue is a step of its own. RunQueue::enqueue refuses a task that already has a row in any state, and dispatch removes finished rows, so a second try can then append the task. Moving this into a function with a name lets the loop read as: record, note, enqueue. The result of the second try is still ignored, and rightly so: if the row is waiting or running, the request is already recorded and ends with that run. The function takes the queue as a parameter and needs nothing else from the server.

In runEnded, logStored is tested once before the loop to choose the message and again inside the loop to choose the log id. These are two halves of one decision, since a request ends either with a log or with a reason. A single if/else before the loop sets one or the other, and the loop then passes both values on. The try block stays inside the loop, so a failed write for one request still does not keep the next from being ended.

Take a claimed request 12 for the task with id 7 in tasklist 3. At present poll builds Key{7, 3}, finds no 12 in the copied list and appends it through a second lookup. Afterwards the record has taskid 7 and tasklistid 3, the pair is again (7, 3), and 12 is appended through the one reference. If that run ends with logStored false and an empty message, endRunRequest gets log id 0 and "the run stored no log" both before and after. If the log is stored with id 500, it gets 500 and an empty message both times.

I leave the three error notes alone. Each has its own text, and the one in poll also depends on m_failing, so a shared function would save little and would hide that difference. I also keep the single dispatch after the loop, because it comes once the whole batch is in the queue and has nothing to do with the retry.

No result should change, so the existing tests should hold as they are; test_fleet.cpp already checks openCount at 1 and at 0. A test for this area should pin down three things: two requests for one task both end with its run, a task with a finished row is queued again, and a run without a log ends its request with id 0 and a reason.

@@ -15,6 +15,27 @@
 
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The two ids under which the requests of a task are filed. Every lookup goes through here, so
+// that the queue's signals find what a poll recorded.
+QPair<int, int> keyOf(const TTaskRec &task)
+{
+    return {task.taskid, task.tasklistid};
+}
+
+// Queues the task for a new run. A finished row of the task is cleared first, so that the task
+// runs again; a row still waiting or running stays, and its run answers the request.
+void enqueueForNewRun(RunQueue &queue, const TTaskRec &task)
+{
+    if (queue.enqueue(task))
+        return;
+    queue.dispatch();
+    queue.enqueue(task);
+}
+
+} // namespace
 
 // The owner is a new UUID for each object, so two servers with the same host name still claim
 // under different owners.
@@ -86,20 +107,17 @@
                 endRunRequest(m_store, request.id, 0, QStringLiteral("the task is no longer in the store"), nowMs());
                 continue;
             }
-            const Key key{task->id, task->tasklistid};
+            const TTaskRec rec = taskRec(*task);
+            QList<qint64> &held = m_requests[keyOf(rec)];
             // A request already held must not be enqueued or noted again.
-            if (m_requests.value(key).contains(request.id))
+            if (held.contains(request.id))
                 continue;
             // Recorded before the task is enqueued, so that the queue's signals already find the
             // request. It ends with the next run of this task that ends, whichever request caused
-            // that run.
-            m_requests[key] << request.id;
-            emit note(QStringLiteral("run of %1 asked for in a window").arg(task->filename));
-            // A finished row of the task is cleared first, so that the task runs again.
-            if (!m_queue.enqueue(taskRec(*task))) {
-                m_queue.dispatch();
-                m_queue.enqueue(taskRec(*task));
-            }
+            // that run. The reference is not used after this: a signal may change m_requests.
+            held << request.id;
+            emit note(QStringLiteral("run of %1 asked for in a window").arg(rec.filename));
+            enqueueForNewRun(m_queue, rec);
         }
         // One dispatch after the loop, once the whole batch is in the queue.
         if (!claimed.isEmpty())
@@ -114,7 +132,7 @@
 void RunRequestServer::rowChanged(int row)
 {
     const QueuedRun &run = m_queue.at(row);
-    const auto requests = m_requests.constFind(Key{run.task.taskid, run.task.tasklistid});
+    const auto requests = m_requests.constFind(keyOf(run.task));
     if (requests == m_requests.cend() || run.state != RunState::Running)
         return;
     for (const qint64 id : *requests) {
@@ -141,9 +159,13 @@
 {
     // Taking the entry out keeps a later run of the same task from ending these requests again. A
     // run nobody asked for gives an empty list and nothing is written.
-    const QList<qint64> requests = m_requests.take(Key{report.task.taskid, report.task.tasklistid});
+    const QList<qint64> requests = m_requests.take(keyOf(report.task));
+    // A request ends either with the stored log or with the reason why there is none.
+    qint64 logid = 0;
     QString message;
-    if (!report.logStored)
+    if (report.logStored)
+        logid = report.logKey.id;
+    else
         message = report.message.isEmpty() ? QStringLiteral("the run stored no log") : report.message;
     for (const qint64 id : requests) {
         m_progressWritten.remove(id);
@@ -151,7 +173,7 @@
         // Caught for each request, so that one failed write does not keep the others from being
         // ended.
         try {
-            endRunRequest(m_store, id, report.logStored ? report.logKey.id : 0, message, nowMs());
+            endRunRequest(m_store, id, logid, message, nowMs());
         } catch (const KestrixError &error) {
             emit note(QStringLiteral("the end of a run asked for could not be written: ") + error.message());
         }
